The relay tests are noisy to read. Each message a client sends repeats the shared tables and the client's id, and subscriptions are written as raw JSON in most tests but assembled by hand in the test of topic limits. The client and the topics, which are what matters, get lost in that. Sending a message should read as which client sends what, and subscribing or unsubscribing as which client and which topics. Every check stays, the relay is asked for the same things as before, and publications, pings and malformed messages keep their literal text.

The tests drive the relay through `relay_message`, which takes the shared block, the sender's id and the text. The fixture owns `shared_`, and each `Client` carries its own `id`, so the first two arguments hold no information beyond the client's name. Still, every call spells out `shared_` and `.id`, and in `HelloOnlyDevicesStayInTheHelloTopicAndAreNamedByTheServer` that prefix sits in front of nearly every step of the scenario.

The second repetition is the subscribe message itself. `PublicationReachesTheTopicsMembersOnly`, the hello-only test and the slow consumer test write it as a raw string literal, while `TopicsAreBoundedInLengthAndNumber` builds the same shape twice from a `nlohmann::json` object and dumps it. These are two spellings of one message, and in both of them the only parts that vary are the client and the topic list. The envelope is the larger part of each line, so a reader has to look past it to see who joins what.

I put the sending into the fixture, next to `drain`, which already takes a `Client` and hides the queue bookkeeping. `send` forwards a text for a client. `subscribe` and `unsubscribe` take a client and its topics, and both go through `send_topics`, which builds the object exactly as the topic limit test does now. After that, `subscribe(b, {"t", "u"})` says everything the old line said.

The topics parameter is a `nlohmann::json` rather than a `std::vector<std::string>`. The topic limit test deliberately puts the number 7 beside its strings, and a vector of strings cannot hold that, so this test would have to keep its own envelope. With a JSON parameter it passes its `topics` and `many` arrays as they are, and the text it sends is the same as today because the expression that builds it is the same.

That choice has one trap. A braced list with strings in it becomes a JSON array, even with a single element, but empty braces make a null value. The hello-only test sends an empty topic list and expects `topics_of(device)` to remain 0. If I wrote `{}` there, the text would be `{"topics":null,"type":"subscribe"}`, and the check would probably still pass, but it would exercise a missing array instead of an empty one. So that call passes `nlohmann::json::array()`, and a comment at the helpers says why.

Take the subscription of `b` in the publication test as an example. Today the relay receives `{"type":"subscribe","topics":["t","u"]}`. With the helper it receives `{"topics":["t","u"],"type":"subscribe"}`, because `nlohmann::json` sorts object members by name. The two texts mean the same JSON object, and the topic limit test already sends its subscriptions in that member order. The relay handles a message's topics as a parsed `rec::Value`, so the order of the members should not matter to it. The room count of 2 that follows still holds.

Publications are different, so I give them no builder of their own. The publication test expects `pub` to arrive byte for byte, and `pub` contains a space after a comma and has `z` before `a`. Building that text from a JSON object would sort the names and drop the space, and the check would no longer show that the relay leaves the text alone. The same goes for `padded` when `page` sends it. These texts stay literal and only pass through `send`.

The malformed messages in `IgnoresWhatItCannotRoute` also have to stay raw, since most of them are wrong precisely in their envelope or are not JSON at all. The loop keeps its list and hands each text to `send`. The ping keeps its `extra` member for the same reason: the literal is the input under test, and the answer is still compared with the exact pong text.

The hello-only test already declares a string `hello` from `kHelloTopic`, yet its subscriptions write the topic name out again. I use `hello` in those calls. The publications in that test still contain the literal `quillmoor-home-hello`, and so do the expected texts, so the test continues to pin the actual name. If the constant ever changed, the members would sit in a different topic from the one the messages name, and the expected deliveries would fail.

This needs no additional test, because the existing checks pin the helpers down. The `rooms()` counts and the exact `drain` results fail if a subscribe or unsubscribe message is built wrongly. The counts of 1 and 2048 in the topic limit test cover the array that is passed through unchanged. In the slow consumer test, `cost` is computed from `pub.size()`, which stays as it is, so `fits` has the same value, and the byte counter of `stalled` is compared with the same product.

@@ -30,6 +30,14 @@
     return c;
   }
 
+  void send(const Client& c, std::string_view text) { relay_message(shared_, c.id, text); }
+  // An empty list of topics is nlohmann::json::array(): {} would be sent as null.
+  void subscribe(const Client& c, const nlohmann::json& topics) { send_topics(c, "subscribe", topics); }
+  void unsubscribe(const Client& c, const nlohmann::json& topics) { send_topics(c, "unsubscribe", topics); }
+  void send_topics(const Client& c, const char* type, const nlohmann::json& topics) {
+    send(c, nlohmann::json{{"type", type}, {"topics", topics}}.dump());
+  }
+
   static std::vector<std::string> drain(const Client& c) {
     std::vector<std::string> out;
     while (auto text = c.queue->try_pop()) {
@@ -59,23 +67,23 @@
 TEST_F(Relay, PublicationReachesTheTopicsMembersOnly) {
   auto a = *add(), b = *add(), c = *add();
   const std::string pub = R"({"type":"publish","topic":"t","data":{"z":1, "a":[2]}})";
-  relay_message(shared_, a.id, pub);
+  send(a, pub);
   EXPECT_TRUE(drain(a).empty());  // not subscribed: reaches nobody
-  relay_message(shared_, a.id, R"({"type":"subscribe","topics":["t"]})");
-  relay_message(shared_, b.id, R"({"type":"subscribe","topics":["t","u"]})");
-  relay_message(shared_, c.id, R"({"type":"subscribe","topics":["u"]})");
+  subscribe(a, {"t"});
+  subscribe(b, {"t", "u"});
+  subscribe(c, {"u"});
   EXPECT_EQ(rooms(), 2u);
-  relay_message(shared_, a.id, pub);
+  send(a, pub);
   EXPECT_EQ(drain(a), std::vector<std::string>{pub});  // byte for byte, the publisher included
   EXPECT_EQ(drain(b), std::vector<std::string>{pub});
   EXPECT_TRUE(drain(c).empty());
-  relay_message(shared_, c.id, R"({"type":"publish","topic":"t","data":1})");  // not a member of "t"
+  send(c, R"({"type":"publish","topic":"t","data":1})");  // not a member of "t"
   EXPECT_TRUE(drain(a).empty());
 
-  relay_message(shared_, b.id, R"({"type":"unsubscribe","topics":["t","u"]})");
-  relay_message(shared_, a.id, pub);
+  unsubscribe(b, {"t", "u"});
+  send(a, pub);
   EXPECT_TRUE(drain(b).empty());
-  relay_message(shared_, c.id, R"({"type":"unsubscribe","topics":["u"]})");
+  unsubscribe(c, {"u"});
   EXPECT_EQ(rooms(), 1u);  // "u" lost its last member
   unregister_client(shared_, a.id);
   EXPECT_EQ(rooms(), 0u);
@@ -87,7 +95,7 @@
   for (const char* text : {"not json", "[1,2]", R"({"type":1})", R"({"type":"shout","topics":["t"]})",
                            R"({"type":"subscribe","topic":"t"})", R"({"type":"subscribe","topics":"t"})",
                            R"({"type":"publish","topic":5,"data":1})"}) {
-    relay_message(shared_, a.id, text);
+    send(a, text);
   }
   EXPECT_EQ(topics_of(a), 0u);
   EXPECT_TRUE(drain(a).empty());
@@ -100,17 +108,17 @@
   topics.push_back("");
   topics.push_back(7);
   topics.push_back(std::string(512, 'y'));
-  relay_message(shared_, a.id, nlohmann::json{{"type", "subscribe"}, {"topics", topics}}.dump());
+  subscribe(a, topics);
   EXPECT_EQ(topics_of(a), 1u);
   nlohmann::json many = nlohmann::json::array();
   for (int i = 0; i < 2050; ++i) many.push_back("t" + std::to_string(i));
-  relay_message(shared_, a.id, nlohmann::json{{"type", "subscribe"}, {"topics", many}}.dump());
+  subscribe(a, many);
   EXPECT_EQ(topics_of(a), 2048u);
 }
 
 TEST_F(Relay, PingIsAnsweredWithPong) {
   auto a = *add();
-  relay_message(shared_, a.id, R"({"type":"ping","extra":true})");
+  send(a, R"({"type":"ping","extra":true})");
   EXPECT_EQ(drain(a), std::vector<std::string>{R"({"type":"pong"})"});
 }
 
@@ -119,33 +127,33 @@
   auto device = *add(true, ip("192.168.1.20"));
   auto nameless = *add(true);
   const std::string hello(kHelloTopic);
-  relay_message(shared_, page.id, R"({"type":"subscribe","topics":["quillmoor-home-hello","other"]})");
-  relay_message(shared_, device.id, R"({"type":"subscribe","topics":["quillmoor-home-hello","other"]})");
+  subscribe(page, {hello, "other"});
+  subscribe(device, {hello, "other"});
   EXPECT_EQ(topics_of(device), 0u);  // a topic besides the hello topic: the whole message is ignored
-  relay_message(shared_, device.id, R"({"type":"subscribe","topics":[]})");
+  subscribe(device, nlohmann::json::array());
   EXPECT_EQ(topics_of(device), 0u);
-  relay_message(shared_, device.id, R"({"type":"subscribe","topics":["quillmoor-home-hello"]})");
-  relay_message(shared_, nameless.id, R"({"type":"subscribe","topics":["quillmoor-home-hello"]})");
+  subscribe(device, {hello});
+  subscribe(nameless, {hello});
   EXPECT_EQ(topics_of(device), 1u);
 
-  relay_message(shared_, device.id, R"({"type":"publish","topic":"quillmoor-home-hello","data":{"src":"1.2.3.4","b":1}})");
+  send(device, R"({"type":"publish","topic":"quillmoor-home-hello","data":{"src":"1.2.3.4","b":1}})");
   const std::string named = R"({"data":{"b":1,"src":"192.168.1.20"},"topic":"quillmoor-home-hello","type":"publish"})";
   EXPECT_EQ(drain(page), std::vector<std::string>{named});
   EXPECT_EQ(drain(device), std::vector<std::string>{named});
   drain(nameless);
-  relay_message(shared_, nameless.id, R"({"type":"publish","topic":"quillmoor-home-hello","data":{"src":"1.2.3.4"}})");
+  send(nameless, R"({"type":"publish","topic":"quillmoor-home-hello","data":{"src":"1.2.3.4"}})");
   EXPECT_EQ(drain(page), std::vector<std::string>{R"({"data":{},"topic":"quillmoor-home-hello","type":"publish"})"});
   drain(device);
   drain(nameless);
 
   // Not an object, another topic, or too long: ignored.
-  relay_message(shared_, device.id, R"({"type":"publish","topic":"quillmoor-home-hello","data":"hi"})");
-  relay_message(shared_, device.id, R"({"type":"publish","topic":"other","data":{}})");
+  send(device, R"({"type":"publish","topic":"quillmoor-home-hello","data":"hi"})");
+  send(device, R"({"type":"publish","topic":"other","data":{}})");
   std::string padded = R"({"type":"publish","topic":"quillmoor-home-hello","data":{"p":")" + std::string(16'400, 'p') + "\"}}";
-  relay_message(shared_, device.id, padded);
+  send(device, padded);
   EXPECT_TRUE(drain(page).empty());
   // An authenticated device's message of the same size is relayed as it came.
-  relay_message(shared_, page.id, padded);
+  send(page, padded);
   EXPECT_EQ(drain(page), std::vector<std::string>{padded});
 }
 
@@ -169,18 +177,18 @@
 TEST_F(Relay, ASlowConsumerIsDisconnectedPastTwoMebibytes) {
   log::Capture capture;
   auto reader = *add(), stalled = *add();
-  relay_message(shared_, reader.id, R"({"type":"subscribe","topics":["t"]})");
-  relay_message(shared_, stalled.id, R"({"type":"subscribe","topics":["t"]})");
+  subscribe(reader, {"t"});
+  subscribe(stalled, {"t"});
   const std::string pub = R"({"type":"publish","topic":"t","data":")" + std::string(100'000, 'd') + "\"}";
   const std::uint64_t cost = pub.size() + kQueuedOverhead;
   const std::uint64_t fits = kMaxQueuedBytes / cost;
   for (std::uint64_t i = 0; i < fits; ++i) {
-    relay_message(shared_, reader.id, pub);
+    send(reader, pub);
     drain(reader);
   }
   EXPECT_TRUE(registered(stalled));
   EXPECT_EQ(stalled.bytes->load(), fits * cost);
-  relay_message(shared_, reader.id, pub);
+  send(reader, pub);
   EXPECT_FALSE(registered(stalled));
   EXPECT_TRUE(registered(reader));
   EXPECT_TRUE(stalled.queue->closed());
